The finder can search a text of which it has just the tail and the byte in front of it, but the text finder tests pass whole texts in every call. So nothing here pins down that positions still count from the start of the whole text, that a range reaching back before the tail is cut, or that word edges and line starts at the cut answer as they do on the whole text. Please cover tail searches for literal text and patterns, forward and backward, including empty matches and the comparison with a naive search.

The finder takes its text in two forms: a plain string view, or a `TSearchText` that holds the tail of a longer text, the 0-based offset where the tail starts, and the byte just before it. The tests use just the first form. `Walk` hands its `std::string` straight to `FindInRange`, and the direct calls pass string literals. A mistake in handling the offset or the preceding byte would therefore leave these tests green.

The tail form is where such mistakes are easy to make. Each position has to be shifted between the whole text and the tail, and the first position of the tail needs a byte that the tail itself does not contain. The declared behaviour is clear: positions stay 1-based in the whole text, a position before the offset never matches, a range that starts earlier is cut, and line starts and word edges answer as on the whole text. Those are the statements I want to turn into checks.

I first need a small helper that builds the tail view from a whole text and an offset, which I call `TextFrom`. At offset 0 it returns the whole-text form, whose preceding byte is -1. Otherwise it takes the substring and the byte at `start - 1`, cast to `unsigned char`, because a plain `char` above 127 could become negative and be confused with the "no byte" value. It takes a `std::string_view`, so a literal argument leaves no temporary string for the result to dangle from.

`Walk` gets a `start` parameter that defaults to 0, rather than a second walking function beside it. Its rule for going on after a match, including the extra step after an empty one, must be the same for a tail, and two copies could drift apart. I place `start` before `limit`, since the offset is what callers will want to vary; the `Walk` calls in the regions I touch pass three arguments and keep their meaning. The range still begins at 1 even for a tail, so each tail walk also exercises the cutting of the range.

Word edges are the first place where the preceding byte matters. With the offset 1 in "xLEVEL", the tail is exactly "LEVEL", and as a text of its own it would be a whole word. The `x` before it has to refuse the match. In "xLEVEL LEVEL" the search must pass over position 2 and report 8 to 13, while in " LEVEL" the preceding blank allows the match at 2. I repeat the refusal for the pattern `LEV\w*`, because the test already states that the rule holds for patterns.

Line starts are the second place. The present check matches `^b` at position 4 of "a\r\nb", where the line break is part of the text passed in. With the offset 3 the tail is just "b", and only the preceding line feed makes position 4 a line start. The counterpart is "ab" with the offset 1: position 2 is the start of the tail but not of a line, so `^b` must fail there. A pair with `\b` covers the word boundary inside the engine, which is a separate question from the finder's whole-word flag.

Positions and ranges deserve a test of their own, since they concern the tail and not one matching mode. For "ab" in "ababab" with the offset 1, the whole text has a match at 1, but its first letter lies before the tail, so a forward search over 1 to 6 must give 3 to 5. Backward with the offset 2 and the range -3 to 99, the result is 5 to 7, which checks both ends of the clamping. With the offset 4 the range 1 to 4 lies entirely before the tail, so both directions find nothing and the earlier 5 and 7 stay in `ms` and `me`.

The same test also checks the range's upper end. In "aaaa" with the offset 1, `a+` is greedy and runs to the end of the text, so the range 1 to 3 must refuse it, whereas 1 to 4 gives 2 to 5. If the finder compared a tail-relative end with a whole-text range end, the first case would wrongly succeed.

Empty matches need care because the finder remembers a position in order not to find one twice. `x*` over "abc" with the offset 1 should visit 2 and 3 forward, and 3 and 2 backward. For `^` over "a\r\nb\r\n" the only line start after the first character is 4, so the offsets 1, 2 and 3 must all give just that. The offset 2 is the interesting one, because it falls between the carriage return and the line feed. I put these walks at the end of the test, since the check with the range 2 to 2 above depends on the remembered position and a walk ending at 2 right before it would disturb it.

The random test gives the broadest coverage, and there the expected values have to be chosen correctly. Filtering the forward result of the whole text would be wrong: for "aa" in "aaaa" the whole text gives 1 and 3, but a scan from the offset 1 finds 2. So the forward expectation is a naive search of the substring, with each start shifted by the offset. Backward, filtering is correct, because the scan comes from the same right end and takes the same matches until it reaches the cut; here it keeps 3 from 3 and 1.

I run every offset from 1 to the last character instead of drawing one at random. The texts have at most 40 characters, so this is cheap, and it leaves the generator's sequence untouched, so the existing rounds compare the same texts as today. The literal mode runs in both directions and the pattern mode forward, as for the whole text, and a failure prints the text, the pattern and the offset.

I leave out an offset equal to the text's length. The tail is then empty, and the declared rule for an empty text speaks of the range 1 to 1 without saying what that means behind an offset. A check there would fix a guess, not a promise. All the existing checks stay as they are, and the opening comment and the one on `Walk` have to mention the tail so that they keep describing what the tests do.

@@ -1,10 +1,12 @@
 // The text finder: literal and pattern matching at a position, whole words,
 // range clamping, refusing matches that leave their range, empty matches,
-// and scans against a naive search.
+// searches that have only the tail of a text, and scans against a naive
+// search.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/TextFinder.h"
@@ -13,15 +15,23 @@
 namespace penwick {
 namespace {
 
+// The tail of `text` from the 0-based offset `start`, with the byte before it.
+TSearchText TextFrom(std::string_view text, int start) {
+  if (start == 0) return TSearchText(text);
+  return TSearchText(text.substr(start), start, static_cast<unsigned char>(text[start - 1]));
+}
+
 // Every match FindInRange gives when a scan goes on after each match as a
 // search run does: forward from the match's end (one further when empty),
-// backward up to right before its start. Starts are 1-based.
-std::vector<int> Walk(TTextFinder& finder, const std::string& text, bool backward, int limit = 1000) {
+// backward up to right before its start. Starts are 1-based. The finder gets
+// only the tail from the offset `start`, but the range still begins at 1.
+std::vector<int> Walk(TTextFinder& finder, const std::string& text, bool backward, int start = 0, int limit = 1000) {
+  const TSearchText source = TextFrom(text, start);
   std::vector<int> starts;
   finder.SetLastPos(0);  // a new search, not one that goes on from an earlier match
   TSearchRange range{1, static_cast<int>(text.size())};
   int ms = 0, me = 0;
-  while (finder.FindInRange(text, range, backward, ms, me)) {
+  while (finder.FindInRange(source, range, backward, ms, me)) {
     starts.push_back(ms);
     if (static_cast<int>(starts.size()) > limit) break;
     if (backward) range.EndPos = ms - 1;
@@ -61,9 +71,18 @@
   finder.SetFindText("_END");
   EXPECT_FALSE(finder.FindInRange("LEVEL_END", {1, 9}, false, ms, me));
   EXPECT_TRUE(finder.FindInRange("LEVEL _END", {1, 10}, false, ms, me));
+  // The start of a tail is a word's start only if the byte before it allows it.
+  finder.SetFindText("LEVEL");
+  EXPECT_FALSE(finder.FindInRange(TextFrom("xLEVEL", 1), {1, 6}, false, ms, me));
+  ASSERT_TRUE(finder.FindInRange(TextFrom("xLEVEL LEVEL", 1), {1, 12}, false, ms, me));
+  EXPECT_EQ(8, ms);
+  EXPECT_EQ(13, me);
+  ASSERT_TRUE(finder.FindInRange(TextFrom(" LEVEL", 1), {1, 6}, false, ms, me));
+  EXPECT_EQ(2, ms);
   // The same rule holds for patterns.
   finder.SetFlags(ftWholeWordOnly | ftRegularExpr);
   finder.SetFindText("LEV\\w*");
+  EXPECT_FALSE(finder.FindInRange(TextFrom("xLEVELX", 1), {1, 7}, false, ms, me));
   EXPECT_FALSE(finder.FindInRange("xLEVELX", {1, 7}, false, ms, me));
 }
 
@@ -86,6 +105,13 @@
   EXPECT_FALSE(finder.MatchAt("a\nb", 1, length));
   finder.SetFindText("^b");
   EXPECT_TRUE(finder.MatchAt("a\r\nb", 4, length));
+  // At the start of a tail the byte before it decides about '^' and '\b'.
+  EXPECT_TRUE(finder.MatchAt(TextFrom("a\r\nb", 3), 4, length));
+  EXPECT_EQ(1, length);
+  EXPECT_FALSE(finder.MatchAt(TextFrom("ab", 1), 2, length));
+  finder.SetFindText("\\bb");
+  EXPECT_TRUE(finder.MatchAt(TextFrom("a b", 2), 3, length));
+  EXPECT_FALSE(finder.MatchAt(TextFrom("ab", 1), 2, length));
 }
 
 TEST(TextFinder, APatternThatDoesNotCompileRaisesEvenOnAnEmptyRange) {
@@ -116,6 +142,34 @@
   EXPECT_FALSE(finder.FindInRange("abab", {1, 1}, true, ms, me));
 }
 
+TEST(TextFinder, ATailIsSearchedInPositionsOfTheWholeText) {
+  TTextFinder finder;
+  finder.SetFindText("ab");
+  int length = 0, ms = 0, me = 0;
+  EXPECT_TRUE(finder.MatchAt(TextFrom("abab", 2), 3, length));
+  EXPECT_EQ(2, length);
+  EXPECT_FALSE(finder.MatchAt(TextFrom("abab", 2), 1, length));  // before the tail
+  // A range that begins before the tail is cut there.
+  ASSERT_TRUE(finder.FindInRange(TextFrom("ababab", 1), {1, 6}, false, ms, me));
+  EXPECT_EQ(3, ms);
+  EXPECT_EQ(5, me);
+  ASSERT_TRUE(finder.FindInRange(TextFrom("ababab", 2), {-3, 99}, true, ms, me));
+  EXPECT_EQ(5, ms);
+  EXPECT_EQ(7, me);
+  // One that ends before the tail finds nothing and leaves the match alone.
+  EXPECT_FALSE(finder.FindInRange(TextFrom("ababab", 4), {1, 4}, false, ms, me));
+  EXPECT_FALSE(finder.FindInRange(TextFrom("ababab", 4), {1, 4}, true, ms, me));
+  EXPECT_EQ(5, ms);
+  EXPECT_EQ(7, me);
+  // The end of a match is held against the range in the same positions.
+  finder.SetFlags(ftRegularExpr);
+  finder.SetFindText("a+");
+  EXPECT_FALSE(finder.FindInRange(TextFrom("aaaa", 1), {1, 3}, false, ms, me));
+  ASSERT_TRUE(finder.FindInRange(TextFrom("aaaa", 1), {1, 4}, false, ms, me));
+  EXPECT_EQ(2, ms);
+  EXPECT_EQ(5, me);
+}
+
 TEST(TextFinder, NoMatchRunsPastItsRangesEnd) {
   TTextFinder finder;
   finder.SetFlags(ftRegularExpr);
@@ -147,6 +201,14 @@
   // The empty text has one place.
   EXPECT_EQ((std::vector<int>{1}), Walk(finder, "", false));
   EXPECT_EQ((std::vector<int>{1}), Walk(finder, "", true));
+  // A tail has the places of the whole text that lie in it.
+  EXPECT_EQ((std::vector<int>{2, 3}), Walk(finder, "abc", false, 1));
+  EXPECT_EQ((std::vector<int>{3, 2}), Walk(finder, "abc", true, 1));
+  finder.SetFindText("^");
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_EQ((std::vector<int>{4}), Walk(finder, "a\r\nb\r\n", false, start)) << "start " << start;
+    EXPECT_EQ((std::vector<int>{4}), Walk(finder, "a\r\nb\r\n", true, start)) << "start " << start;
+  }
 }
 
 // Non-overlapping occurrences found left to right by plain comparison.
@@ -186,6 +248,21 @@
     // The pattern engine finds the same for a pattern of plain letters.
     finder.SetFlags(ftCaseSensitive | ftRegularExpr);
     ASSERT_EQ(expected, Walk(finder, text, false));
+    // With only a tail: forward what a naive search of the tail finds,
+    // backward the matches of the whole text that lie in the tail.
+    for (int start = 1; start < static_cast<int>(text.size()); ++start) {
+      SCOPED_TRACE("text '" + text + "' pattern '" + pattern + "' start " + std::to_string(start));
+      std::vector<int> forward = NaiveStarts(text.substr(start), pattern);
+      for (int& at : forward) at += start;
+      std::vector<int> backward;
+      for (int at : mirrored)
+        if (at > start) backward.push_back(at);
+      finder.SetFlags(ftCaseSensitive);
+      ASSERT_EQ(forward, Walk(finder, text, false, start));
+      ASSERT_EQ(backward, Walk(finder, text, true, start));
+      finder.SetFlags(ftCaseSensitive | ftRegularExpr);
+      ASSERT_EQ(forward, Walk(finder, text, false, start));
+    }
   }
 }
 
